Font descriptions compare their image asset id and extra fonts as key strings, and that comparison takes a fast path: length first, then a hash that may already be cached, then the characters. The equality tests barely reach it, because their differing ids also differ in length. Extend the font tests to cover ids of equal length, ids of equal length and equal hash, and descriptions whose hashes are cached on one side or on both. Also check that recomputing the hashes of a decoded font leaves its record unchanged. A wrong shortcut would make different fonts pass as equal.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. `CKeyString::Equals` is inline because identifiers are compared everywhere, and it saves work in steps: it compares lengths, then hashes, and calls `memcmp` only when both agree. The hash step uses the cached value if there is one and computes it otherwise. A shortcut like this is safe only if it never changes the answer, and that is what I want the font tests to hold down.

The present cases do not get far into it. The base font has the image id `glyphs` and the extra fonts `a`. The `ImageId` case changes the id to `other`, which is five characters against six, and the `ExtraFonts` case changes the list to `a b`, which is three against one. In both the length alone settles the matter, so a comparison that stopped after the length would still pass them.

The first step is therefore to change the text without changing its length. With `glyphz` for the image id and `b` for the extra fonts, the lengths are equal and something later has to find the difference. I add these next to the existing cases and keep the old ones, since a difference in length is still worth checking.

That leaves the case where the hashes agree too. The hash takes two characters at a time as a little-endian 16-bit word, rotates the running value right by one bit and adds the word. Raising the first character by two therefore raises the rotated value by one, and lowering the third character by one cancels that. So `glyphs` and `ilxphs` have the same length and the same hash: after the second pair both stand at 0x26AC, and both finish at 0x86BE. Only the characters tell them apart. Under the present lines no case has such a pair, whereas the new test expects `IsEqual` to be false for it, once as the image id and once as the extra fonts.

A collision built by hand is worth something only while it really collides. I assert the equal lengths and equal hashes first, so that a changed hash function stops the test with a clear cause and does not leave it passing for the wrong reason. I prefer this pair to a search for collisions at run time, because it is short and the arithmetic fits in a comment.

The other dimension is whether a hash is cached. The parameterised test compares each pair once in each direction, in whatever state parsing and the setters leave the keys, and that state is probably not the same for every setter. `RefreshKeyHashes` gives a way to fix it: I compare as the keys come, then with the changed side refreshed, then with both refreshed, in both directions each time. The expected answer stays the one the case already states, so `Copy` must stay equal and `Colour` unequal throughout. Putting the two directions into a local lambda avoids writing the same checks three times, and a label on each failure says which state was wrong.

The record test is the natural place for the stored side. The header says that `RefreshKeyHashes` exists for stable stored bytes. After decoding, I refresh and expect the cached hashes to match the 16-bit values at offsets 508 and 636, the font to remain equal to its source, and the encoded record to be the same bytes as before. This has to happen before `DisposeDecodedDesc`, which ends the object's life.

I considered timing the comparison or counting calls to the hash function. A timing check would be unreliable on a busy machine, and counting would need a hook in `CKeyString`, which is out of proportion here. None of this makes a comparison faster. It means that someone who tunes the comparison later learns at once if the shortcut starts giving a different answer. All the existing expectations stay, and the new ones use only operations that the headers already declare.

@@ -214,6 +214,13 @@
     // takes part in the comparison.
     EXPECT_TRUE(decoded->IsEqual(*desc));
     EXPECT_EQ(decoded->EncodeRecord(), record);
+    // Refreshing caches the same hashes that the record stores, so neither the equality nor the
+    // bytes may change.
+    decoded->RefreshKeyHashes();
+    EXPECT_EQ(decoded->GetImageAssetId().GetHash(), U16(record, 508));
+    EXPECT_EQ(decoded->GetExtraFonts().GetHash(), U16(record, 636));
+    EXPECT_TRUE(decoded->IsEqual(*desc));
+    EXPECT_EQ(decoded->EncodeRecord(), record);
     DisposeDecodedDesc(decoded);
 
     // A damaged extra-fonts record is refused.
@@ -227,6 +234,28 @@
     DisposeDecodedDesc(refused);
 }
 
+TEST(FontAssetDesc, IdsWithTheSameHashStillDiffer)
+{
+    // The hash rotates right by one bit before it adds the next two characters. Raising the first
+    // character by two ('g' to 'i') is thus cancelled by lowering the third by one ('y' to 'x').
+    CAssetKey glyphs = Key("glyphs");
+    CAssetKey twin = Key("ilxphs");
+    ASSERT_EQ(twin.GetLength(), glyphs.GetLength());
+    ASSERT_EQ(twin.ComputeHash(kNarrow), glyphs.ComputeHash(kNarrow));
+
+    const std::unique_ptr<CFontAssetDescV3> desc = FontDesc("image_asset_id=\"glyphs\" extra_fonts=\"glyphs\"");
+    CFontAssetDescV3 otherImage(*desc);
+    otherImage.SetImageAssetId(twin);
+    CFontAssetDescV3 otherExtra(*desc);
+    otherExtra.SetExtraFonts("ilxphs");
+    desc->RefreshKeyHashes();
+    otherImage.RefreshKeyHashes();
+    otherExtra.RefreshKeyHashes();
+    // Length and cached hash agree, so only the characters can tell the fonts apart.
+    EXPECT_FALSE(desc->IsEqual(otherImage));
+    EXPECT_FALSE(desc->IsEqual(otherExtra));
+}
+
 struct EqualCase {
     const char* name;
     // Applied to a copy of the base font, so each case isolates the effect of a single setter.
@@ -242,9 +271,17 @@
         FontDesc("file=\"f.xml\" image_asset_id=\"glyphs\" color=\"#255 1 2 3\" scale=\"2 3\" extra_fonts=\"a\"");
     CFontAssetDescV3 other(*base);
     GetParam().change(other);
-    EXPECT_EQ(base->IsEqual(other), GetParam().equal);
     // Compared in both directions, since equality must not depend on which side was changed.
-    EXPECT_EQ(other.IsEqual(*base), GetParam().equal);
+    const auto expectBothWays = [&](const char* hashes) {
+        EXPECT_EQ(base->IsEqual(other), GetParam().equal) << hashes;
+        EXPECT_EQ(other.IsEqual(*base), GetParam().equal) << hashes;
+    };
+    // Cached hashes only shorten the comparison, so they must not change its answer.
+    expectBothWays("hashes as they come");
+    other.RefreshKeyHashes();
+    expectBothWays("hashes of the changed side refreshed");
+    base->RefreshKeyHashes();
+    expectBothWays("hashes of both sides refreshed");
 }
 
 // Colour, image id, scale and extra fonts decide equality; the file and the reference do not.
@@ -259,6 +296,9 @@
         EqualCase{"ScaleWithinTolerance", [](CFontAssetDescV3& d) { d.SetScale(2.0f + 1.0e-7f, 3.0f); }, true},
         EqualCase{"ScaleBeyondTolerance", [](CFontAssetDescV3& d) { d.SetScale(2.0f, 3.0f + 1.0e-6f); }, false},
         EqualCase{"ExtraFonts", [](CFontAssetDescV3& d) { d.SetExtraFonts("a b"); }, false},
+        // As long as the base's "glyphs" and "a", so the length alone does not settle these.
+        EqualCase{"ImageIdSameLength", [](CFontAssetDescV3& d) { d.SetImageAssetId(Key("glyphz")); }, false},
+        EqualCase{"ExtraFontsSameLength", [](CFontAssetDescV3& d) { d.SetExtraFonts("b"); }, false},
         EqualCase{"FileIgnored", [](CFontAssetDescV3& d) { d.SetFile(0, Key("g.xml")); }, true},
         EqualCase{"ReferenceIgnored", [](CFontAssetDescV3& d) { const CAssetKey r = Key("r"); d.SetReferenceFontId(&r); }, true},
         EqualCase{"TexSizeIgnored", [](CFontAssetDescV3& d) { d.DropTexSize(); }, true}),
